The test for a connection that ends in the middle of a message tries a single cut, halfway through a chat line, and only a close from the server. Half a chat line lacks a field, so it would leave no trace in the chat pane even if the client wrongly handled it. The test should also cut inside the tag and just before the terminator. It should cover the two cases where the client ends the connection: an unanswered disconnect and an unanswered log-in. In each case the unfinished message must have arrived before the end, never be shown, and not disturb the next connection.

closeInsideAMessageLeavesNothingBehind() logs in, sends a whole "[log]" notice and the first half of a "[msg]", and lets the server close. It then checks the chat pane, connects again and checks that the first notice of the new connection comes out alone. That is the right shape, but it exercises one cut position and one way of ending.

The cut position is weaker than it seems. The message is the tag "[msg]", the payload "cht", "Bob: cut off" and "False" with two separators, and a terminator, which makes 28 bytes. cut.left(cut.size() / 2) keeps 14 of them: the tag, "cht", the separator and "Bob: ". A chat message with a missing field parses to nothing, so those 14 bytes cannot produce a chat line under any circumstances.

Suppose the client had a fault and dispatched its leftover bytes when the socket closes. Under the present lines the parser would reject the 14 bytes, the chat pane would hold the same four lines, and the comparison would pass. If everything but the terminator is sent instead, the 27 bytes hold all three fields. The same fault would then put "Bob: cut off" before "Disconnected", and the comparison would fail. That is the cut I want most, because only the missing terminator tells the client that the message is not finished.

A cut inside the tag is worth a row too. With three bytes, "[ms", there is not even a tag to look at, so code that assumes at least Wire::TagLength bytes would be tested at its edge. If these bytes stuck to the next connection, they would spoil the tag of "Cy has logged in." and that notice would not appear. The halfway cut stays as a row of its own, so what the test checks today is still checked.

The second gap is who ends the connection. The present lines only call server.closeClient(), which the client notices as a close event. Connection also closes from its own side, when a "[dis]" goes unanswered until tmrDisconnect fires and when the eighth tick gives up a log-in that got no reply. The declaration of closeSocket() says that it works without the close event and drops what was half read, so these endings probably take a different path through the code. A leftover that is cleaned up on one path could survive on the other.

I prefer a data function to three copies of the test, because the second half, where a new connection receives a clean first message, is the same for every ending. Three columns are enough: how the connection ends, the bytes that arrive of the unfinished message, and the chat lines expected afterwards. For the ending I use a small enum instead of two booleans, since two booleans would allow a fourth combination that means nothing. Qt 6 registers such a type by itself, so it can be a column directly.

I do not cross every cut with every ending. The server's close gets all three cuts, and the two endings from the client's side get the unterminated message, which is the cut that would show up if it were handled by mistake. That makes five rows, each with its own reason, and the name of a row says what failed.

The time-out row needs a different start. The log-in reply must not be sent, because the time-out only runs until that reply arrives. The notice about Bob is still shown before a log-in, just as the present test already expects "Cy has logged in." on a second connection that has no reply. The chat lines for this row are therefore "Connecting as Ann...", "Bob has logged in.", "No connection can be made" and "Disconnected". For the other endings they are the four lines compared today.

The test should also prove its own premise. Seeing Bob's notice shows that the first message was handled, but it says nothing certain about the bytes behind it. Before ending the connection I wait until frameReader().pendingSize() equals the size of the part that was sent, so 3, 14 or 27 bytes are really held at that moment. Without this, a row could pass because the fragment had not been read yet.

Timing has to stay under the test's control. I give tmrConnect a very long interval before the first start, so no tick of its own can add to the eight that the test delivers. It also cannot disturb the second attempt, which gets no log-in reply either. For the disconnect deadline I lengthen the interval of tmrDisconnect once "[dis]" has arrived and then invoke its timeout directly. When the client is the one that closes, I wait for the server to notice before going on, so that the old socket is out of the way when the next one connects.

The later checks contain the numbers 6 and 4, which are the length of the first list plus two and that length itself. All five rows happen to have four lines, so the literals would still hold. However, they would silently tie the check to that coincidence. With lines.size() + 2 and lines.size(), the time-out row still waits for six lines and compares from index 4, and a row with another length would stay correct.

The checks after the connection has ended should pin three things: the chat pane holds exactly the expected lines, the session is not logged in, and the next connection delivers its first notice unharmed with nothing pending in the reader. The comment at the top of the file speaks only of a server that closes in the middle of a message, so it has to mention that either side may end the connection. The program itself needs no change; these are expectations it should already meet.

@@ -1,7 +1,7 @@
 // Connection faults against the scripted server, through the real main window and connection: a
 // refused port, a server that never answers the log-in, one that ignores "[dis]", closes before
-// and after the log-in reply and in the middle of a message, and a new attempt that fails while
-// the player was logged in.
+// and after the log-in reply, a connection that ends in the middle of a message, whichever side
+// ends it, and a new attempt that fails while the player was logged in.
 
 #include "login/frmLogin.h"
 #include "session/Connection.h"
@@ -20,6 +20,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a connection ends that still holds an unfinished message.
+enum class Ending {
+    ServerCloses, // the server closes it
+    Deadline,     // "[dis]" goes unanswered until the client closes
+    TimeOut,      // the log-in goes unanswered until the client gives up
+};
 
 QByteArray message(const QString &tag, const QString &payload)
 {
@@ -41,6 +48,7 @@
     void failedAttemptWhileLoggedInLogsOut();
     void serverCloses_data();
     void serverCloses();
+    void closeInsideAMessageLeavesNothingBehind_data();
     void closeInsideAMessageLeavesNothingBehind();
 };
 
@@ -294,21 +302,66 @@
     QCOMPARE(server.receivedTags(), QStringList{u"[con]"_s});
 }
 
+void ConnectionFaults::closeInsideAMessageLeavesNothingBehind_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QByteArray>("part"); // what arrives of the message that is cut off
+    QTest::addColumn<QStringList>("lines"); // the chat pane once the connection has ended
+
+    const QByteArray whole = message(u"[msg]"_s, u"cht\x01" "Bob: cut off\x01" "False"_s);
+    // Every field is there: handled by mistake, it would show as a chat line.
+    const QByteArray unterminated = whole.chopped(1);
+    const QStringList loggedIn{u"Connecting as Ann..."_s, u"Connected as Ann"_s, u"Bob has logged in."_s,
+                               u"Disconnected"_s};
+    const QStringList givenUp{u"Connecting as Ann..."_s, u"Bob has logged in."_s, u"No connection can be made"_s,
+                              u"Disconnected"_s};
+    QTest::newRow("server closes inside the tag") << Ending::ServerCloses << whole.left(3) << loggedIn;
+    QTest::newRow("server closes halfway") << Ending::ServerCloses << whole.left(whole.size() / 2) << loggedIn;
+    QTest::newRow("server closes before the terminator") << Ending::ServerCloses << unterminated << loggedIn;
+    QTest::newRow("disconnect never answered") << Ending::Deadline << unterminated << loggedIn;
+    QTest::newRow("log-in never answered") << Ending::TimeOut << unterminated << givenUp;
+}
+
 void ConnectionFaults::closeInsideAMessageLeavesNothingBehind()
 {
-    ScriptedServer server;
-    ClientFixture client(&server);
-    client.start();
-    QVERIFY(server.waitForTag(u"[con]"_s));
-    server.sendMessage(u"[con]"_s, u"Ann\x01" "1"_s);
+    QFETCH(Ending, ending);
+    QFETCH(QByteArray, part);
+    QFETCH(QStringList, lines);
+    ScriptedServer server;
+    ClientFixture client(&server);
+    // The time-out never ticks on its own; the test delivers the ticks itself.
+    client.connection().tmrConnect()->setInterval(24 * 3600 * 1000);
+    client.start();
+    QVERIFY(server.waitForTag(u"[con]"_s));
+    if (ending != Ending::TimeOut)
+        server.sendMessage(u"[con]"_s, u"Ann\x01" "1"_s);
     // A whole login notice, then a line cut off before its end.
-    const QByteArray cut = message(u"[msg]"_s, u"cht\x01" "Bob: cut off\x01" "False"_s);
-    server.sendRaw(message(u"[log]"_s, u"Bob has logged in."_s) + cut.left(cut.size() / 2));
+    server.sendRaw(message(u"[log]"_s, u"Bob has logged in."_s) + part);
     QVERIFY(QTest::qWaitFor([&] { return client.chatLines().contains(u"Bob has logged in."_s); }, 5000));
-    server.closeClient();
+    // The unfinished message has arrived and is held when the connection ends.
+    QVERIFY(QTest::qWaitFor([&] { return client.connection().frameReader().pendingSize() == part.size(); }, 5000));
+
+    QTimer *wait = client.connection().tmrDisconnect();
+    switch (ending) {
+    case Ending::ServerCloses:
+        server.closeClient();
+        break;
+    case Ending::Deadline:
+        client.action(u"mnuDisCon"_s)->trigger();
+        QVERIFY(server.waitForTag(u"[dis]"_s));
+        wait->setInterval(24 * 3600 * 1000); // the test delivers the deadline itself
+        QVERIFY(QMetaObject::invokeMethod(wait, "timeout", Qt::DirectConnection));
+        QVERIFY(server.waitForDisconnect());
+        break;
+    case Ending::TimeOut:
+        for (int i = 0; i < 8; ++i)
+            client.tick();
+        QVERIFY(server.waitForDisconnect());
+        break;
+    }
     QVERIFY(QTest::qWaitFor([&] { return client.chatLines().contains(u"Disconnected"_s); }, 5000));
-    QCOMPARE(client.chatLines(),
-             (QStringList{u"Connecting as Ann..."_s, u"Connected as Ann"_s, u"Bob has logged in."_s, u"Disconnected"_s}));
+    QCOMPARE(client.chatLines(), lines);
+    QVERIFY(!client.session.Connected);
 
     // The half message does not stick to the first message of the next connection.
     server.clearReceived();
@@ -316,8 +369,8 @@
     QVERIFY(server.waitForTag(u"[con]"_s));
     QVERIFY(QTest::qWaitFor([&] { return server.hasClient() && server.client()->state() == QAbstractSocket::ConnectedState; }, 5000));
     server.sendMessage(u"[log]"_s, u"Cy has logged in."_s);
-    QVERIFY(QTest::qWaitFor([&] { return client.chatLines().size() == 6; }, 5000));
-    QCOMPARE(client.chatLines().mid(4), (QStringList{u"Connecting as Ann..."_s, u"Cy has logged in."_s}));
+    QVERIFY(QTest::qWaitFor([&] { return client.chatLines().size() == lines.size() + 2; }, 5000));
+    QCOMPARE(client.chatLines().mid(lines.size()), (QStringList{u"Connecting as Ann..."_s, u"Cy has logged in."_s}));
     QCOMPARE(client.connection().frameReader().pendingSize(), 0);
 }
 
